When a small part of the interface changes, the pass still uploads the list's entire vertex array and every visible index. It also submits whole commands, even if just a few of their triangles lie near the changed rectangle. Rows scrolled out of their clip rectangle are uploaded and submitted as well, with or without caching. On a phone this wastes bandwidth and vertex work. For each rectangle being drawn, leave out triangles lying wholly beyond one side of the part of it that their command can draw in, and upload just the vertices the remaining triangles use. The picture on screen must stay the same.

The cost sits in how the pass prepares its buffers. `Upload` sends `list.vertices` in full and all of `visible_`, and its comment says why: the kept indices still count from the start of the full array, so the vertices of dropped triangles have to travel too. `DrawIntoCache` calls it whenever `changed` holds at least one rectangle, whatever the size of that rectangle.

`DrawCommands` has a matching coarseness. It skips a command when its range is empty or when its bounds miss `limit`, but a command that overlaps `limit` at all is submitted with its complete range. The scissor box then throws away the fragments outside `limit`, so the picture is right, yet the driver has already processed every vertex of that command. For a long text or a scrolling list drawn as one command, that is most of the work.

Here is a concrete case. One command holds 100 glyph quads in a row, each 10 pixels wide, from x 0 to 1000 and y 0 to 20. A second command holds one icon quad from x 500 to 520 in the same row, and its colour changes. The list has 404 vertices and 606 indices. A `Vertex2D` is eight floats, or 32 bytes, so the present code uploads 12928 bytes of vertices and 2424 bytes of indices, and submits all 606 indices to redraw a rectangle of 20 by 20 pixels.

With triangles chosen per rectangle, the glyph command keeps the two quads from 500 to 510 and from 510 to 520, and the icon keeps its own quad. That leaves 18 indices and 12 vertices, so 72 and 384 bytes. The glyph ending at x 500 goes because its right side equals the rectangle's left side, and the glyph starting at x 520 goes for the mirrored reason.

Dropping at equality is safe because a pixel is coloured according to its centre. The first pixel of a rectangle starting at x 500 has its centre at 500.5, half a pixel away from a triangle that ends at 500. That margin is far larger than any rounding in the conversion to clip space, so `Reaches` can use `<=` and `>=` without losing a pixel at the border.

I judge a triangle by the box around its corners and not by its exact outline. A slanted triangle can pass beside the rectangle while its box overlaps it, and it is then kept needlessly. That is harmless, because the scissor box still confines the result. An exact test against each edge would bring in winding order and rounding questions in order to save a few vertices, which I don't think is worth it.

The rectangle tested is the intersection of the changed rectangle with `damage_.bounds(c)`, the same one `DrawCommands` uses for its scissor box. The bounds lie inside the command's clip and the screen, so this also covers scrolled content. Take 50 rows, one quad each and 40 pixels high, starting at y 100 with a clip from y 100 to 300. The present code submits all 300 indices. Afterwards the five rows down to y 300 remain, which is 30 indices, and the row starting at y 300 is left out.

The selection can't simply move into `SelectVisible`. `damage_.Update` compares the visible triangles with those of the last frame, and the changed rectangles are known once it returns. If the list were narrowed beforehand, the comparison would see a different set of triangles from frame to frame and report false changes. So the order stays as it is up to `Update`, and `ShareOut` narrows `visible_` and `ranges_` after it. Overwriting those two members is fine, because `SelectVisible` clears and refills both for the next list and `damage_` keeps its own copy of what it was given.

There can be up to six changed rectangles in one frame. I could keep each triangle that reaches any of them, but then two small changes at opposite ends of the screen would each submit the other's triangles. I could also upload once per rectangle, but that refills both buffers several times in a frame. Instead the index array holds one section per rectangle, with a set of ranges for each, and `DrawIntoCache` uploads once and swaps `ranges_` before each rectangle. A triangle that reaches two rectangles has its indices stored twice, while its vertices are still uploaded once.

Vertices need renumbering once some of them stay behind. `PackVertices` walks the indices, copies each vertex on its first use and rewrites the index to its new place. Indices 7, 5, 9, 7, 9, 8 become 0, 1, 2, 0, 2, 3 with four vertices. Command order, triangle order and corner order are all kept, so blending gives what it gives today. The price is a temporary table as long as the vertex array, plus a copy of the used vertices. On a frame that redraws everything that is extra CPU work, which I accept because it stays linear and keeps a single path through `Upload`.

Empty results need some care. If something disappears and nothing lies beneath it, its rectangle has no triangles but must still be cleared. The loop in `DrawIntoCache` therefore runs over `changed` and clears each rectangle, whatever its ranges hold. When no index is left at all, `Upload` returns early, because every range is then empty and no draw call reads the buffers. This also handles an empty `changed`, so the separate check in front of `Upload` is no longer needed there.

`DrawCommands` becomes simpler. A range with a nonzero count now implies that the command's bounds overlap `limit`, so checking the count is enough, and the intersection serves the scissor box alone. This holds because both callers prepare the ranges for the very rectangle they pass as `limit`. The direct route does so with the whole area as its one rectangle, which is how uncached frames gain from clipped rows being left out too.

The class interface is unaffected: `Draw` and `SetCaching` keep their signatures, and so do the private members, because the new helpers are free functions that take what they need. The renderer's switch for interface caching keeps working as it does today. The comments that promise a full vertex upload, or describe commands being skipped by their bounds, have to change with the behaviour.

A test should compare pixels, since the aim is an identical picture for less work. I would draw a long row of quads, change one small quad above it, and check that the cached result equals a fresh full redraw, including the columns on both sides of the rectangle's border. Further cases worth pinning down are two distant changes in one frame, an element that vanishes over an empty background, and a clipped list scrolled so that a row ends exactly on the clip's edge, with caching on and off.

@@ -1,15 +1,19 @@
 /*
  * Draws a 2-D triangle list on screen, either directly or through a cached picture. Draw checks
  * the list, gathers the triangles that can be seen, asks damage_ which rectangles changed, redraws
- * those in the cache and lays the cache over the screen. Both routes share DrawCommands, one
- * vertex array and one pair of buffers, which are refilled before each use. visible_, ranges_ and
- * damage_ must be brought up to date in that order before any command is drawn.
+ * those in the cache and lays the cache over the screen. Both routes share ShareOut, DrawCommands,
+ * one vertex array and one pair of buffers, which are refilled before each use. visible_, ranges_
+ * and damage_ must be brought up to date in that order. After that ShareOut picks the triangles
+ * that each rectangle needs, visible_ and ranges_ are replaced by its result, and Upload sends
+ * those triangles with the vertices they use. Only then may commands be drawn.
  */
 #include "engine/render/gl/GLInterfacePass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -68,6 +72,74 @@
   for (uint32_t k = 0; k < 3; ++k)
     if (list.vertices[list.indices[first + k]].color.a > 0) return false;
   return true;
+}
+
+// Whether a triangle can colour a pixel of the rectangle, judged by the box around its corners. A
+// box that ends at x 500 doesn't reach a rectangle that starts there, since the centre of that
+// first pixel lies at 500.5. A slanted triangle may miss the rectangle though its box reaches it;
+// it is kept all the same, and the scissor box hides it.
+bool Reaches(const DrawList2D& list, const uint32_t* corners, const PixelRect& rect) {
+  const Vector2 a = list.vertices[corners[0]].position;
+  const Vector2 b = list.vertices[corners[1]].position;
+  const Vector2 c = list.vertices[corners[2]].position;
+  const auto [left, right] = std::minmax({a.x, b.x, c.x});
+  const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+  const bool beside = right <= float(rect.x0) || left >= float(rect.x1);
+  const bool aboveOrBelow = bottom <= float(rect.y0) || top >= float(rect.y1);
+  return !beside && !aboveOrBelow;
+}
+
+// The triangles that several rectangles need, ready for one index buffer.
+struct Shares {
+  std::vector<uint32_t> indices;                // rectangle after rectangle, in each command after command
+  std::vector<std::vector<IndexRange>> ranges;  // for each rectangle, one range per command
+};
+
+// Picks for each rectangle the visible triangles that reach it inside their command's bounds, so
+// rows scrolled out of a clip rectangle are left out as well. A triangle that reaches two
+// rectangles is listed for both. The damage must have been updated with the same list.
+Shares ShareOut(const DrawList2D& list, const InterfaceDamage& damage, const std::vector<uint32_t>& visible,
+                const std::vector<IndexRange>& ranges, const std::vector<PixelRect>& rects) {
+  Shares shares;
+  shares.ranges.reserve(rects.size());
+  for (const PixelRect& rect : rects) {
+    std::vector<IndexRange>& own = shares.ranges.emplace_back();
+    own.reserve(ranges.size());
+    for (size_t c = 0; c < ranges.size(); ++c) {
+      const auto first = uint32_t(shares.indices.size());
+      const PixelRect reach = damage.bounds(c).Intersection(rect);
+      if (!reach.empty()) {
+        const uint32_t end = ranges[c].first + ranges[c].count;
+        for (uint32_t i = ranges[c].first; i < end; i += 3) {
+          const uint32_t* corners = &visible[i];
+          if (Reaches(list, corners, reach)) shares.indices.insert(shares.indices.end(), corners, corners + 3);
+        }
+      }
+      // Commands without a triangle here get an empty range, so that positions still match the
+      // list's commands.
+      own.push_back({first, uint32_t(shares.indices.size()) - first});
+    }
+  }
+  return shares;
+}
+
+// Returns the vertices that the indices use, each once and in order of first use, and rewrites the
+// indices to count in the returned array. Indices 7, 5, 9, 7, 9, 8 become 0, 1, 2, 0, 2, 3 and
+// four vertices are returned.
+std::vector<Vertex2D> PackVertices(const std::vector<Vertex2D>& vertices, std::vector<uint32_t>& indices) {
+  constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+  std::vector<uint32_t> places(vertices.size(), kUnused);
+  std::vector<Vertex2D> packed;
+  packed.reserve(std::min(vertices.size(), indices.size()));
+  for (uint32_t& index : indices) {
+    uint32_t& place = places[index];
+    if (place == kUnused) {
+      place = uint32_t(packed.size());
+      packed.push_back(vertices[index]);
+    }
+    index = place;
+  }
+  return packed;
 }
 
 }  // namespace
@@ -109,7 +181,8 @@
 
 // Fills visible_ with the indices worth drawing and ranges_ with one entry per command, even an
 // empty one, so that ranges_[c] always belongs to list.commands[c]. The list must have passed
-// WellFormed, as nothing is checked here.
+// WellFormed, as nothing is checked here. Triangles outside the clip or the changed rectangles are
+// still included: damage_ compares this full selection, and ShareOut narrows it afterwards.
 void GLInterfacePass::SelectVisible(const DrawList2D& list) {
   visible_.clear();
   ranges_.clear();
@@ -126,11 +199,14 @@
   }
 }
 
-// Needs vao_ and vertexBuffer_ bound. All vertices go up, also those of dropped triangles, because
-// the kept indices still count from the start of the full array.
+// Needs vao_ and vertexBuffer_ bound. Only the vertices that visible_ uses go up. visible_ is
+// rewritten to count in that smaller array, so it no longer fits list.vertices afterwards; the
+// ranges stay right, as no index moves.
 void GLInterfacePass::Upload(const DrawList2D& list) {
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.vertices.size() * sizeof(Vertex2D)), list.vertices.data(),
-               GL_STREAM_DRAW);
+  // Every range is empty then, so nothing will read the buffers.
+  if (visible_.empty()) return;
+  const std::vector<Vertex2D> packed = PackVertices(list.vertices, visible_);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(packed.size() * sizeof(Vertex2D)), packed.data(), GL_STREAM_DRAW);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(visible_.size() * sizeof(uint32_t)), visible_.data(),
                GL_STREAM_DRAW);
 }
@@ -161,11 +237,11 @@
   const GLProgram* current = nullptr;
   for (size_t c = 0; c < list.commands.size(); ++c) {
     const IndexRange range = ranges_[c];
-    // Commands that miss the limit are skipped, which keeps redrawing a small rectangle cheap even
-    // though the whole list is walked.
-    const PixelRect reach = damage_.bounds(c).Intersection(limit);
-    if (range.count == 0 || reach.empty()) continue;
-    Scissor(reach, origin);
+    // The ranges were shared out for this same limit, so a command without a triangle in it has an
+    // empty one. Any other command overlaps the limit, and the box below can't be empty.
+    if (range.count == 0) continue;
+    // Still needed, as a kept triangle may stick out of the limit or of its command's clip.
+    Scissor(damage_.bounds(c).Intersection(limit), origin);
     const bool plain = !list.commands[c].texture;
     // Programs are switched only when the kind of command changes; commands keep their order,
     // since later ones blend over earlier ones.
@@ -186,10 +262,17 @@
                                     GLTextureCache& textures) {
   const int width = cache_.width(), height = cache_.height();
   const ScreenArea origin = ScreenArea::Whole(width, height);
+  // One upload serves all the rectangles: their indices lie one after another in the buffer, and
+  // only ranges_ changes from one rectangle to the next.
+  Shares shares = ShareOut(list, damage_, visible_, ranges_, changed);
+  visible_ = std::move(shares.indices);
   // Has to come before LayCache, which overwrites the same two buffers with its quads.
-  if (!changed.empty()) Upload(list);
+  Upload(list);
   glClearColor(0, 0, 0, 0);
-  for (const PixelRect& rect : changed) {
+  // A rectangle without triangles is still visited: whatever vanished from it must be cleared.
+  for (size_t i = 0; i < changed.size(); ++i) {
+    const PixelRect& rect = changed[i];
+    ranges_ = std::move(shares.ranges[i]);
     // Turned on for each rectangle, as DrawCommands leaves the scissor test off. glClear obeys it,
     // so the rest of the picture survives.
     glEnable(GL_SCISSOR_TEST);
@@ -254,7 +337,8 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   SelectVisible(list);
-  // Needed without caching too, since DrawCommands takes each command's bounds from damage_.
+  // Needed without caching too, since ShareOut and DrawCommands take each command's bounds from
+  // damage_.
   std::vector<PixelRect> changed = damage_.Update(list, visible_, ranges_, area.width, area.height);
   const PixelRect whole{0, 0, area.width, area.height};
   // Even a screen in motion goes through the picture: switching between the two ways
@@ -263,6 +347,11 @@
   if (!caching_ || !cache_.Begin(area.width, area.height, remade)) {
     // This frame bypasses the picture, so it can't be built on by a later cached frame.
     cacheCurrent_ = false;
+    // The whole area is the one rectangle here, so this leaves out what lies off the screen or
+    // outside its command's clip.
+    Shares shares = ShareOut(list, damage_, visible_, ranges_, {whole});
+    visible_ = std::move(shares.indices);
+    ranges_ = std::move(shares.ranges.front());
     Upload(list);
     DrawCommands(list, area, whole, textures);
   } else {
